The KF8 step benchmarks time the part assembly only in its copying form and the document only as one text. The library can also assemble the parts inside flow 0 and return the document as pieces, and neither of these has a number of its own. The step benchmarks also ignore result codes, so a step that fails still reports a throughput, and a very good one. Time both forms of the assembly and of the document side by side. Report an error instead of a speed when a step fails or when its two forms disagree.

The step benchmarks exist so that a change in the whole conversion time can be traced to the indexes, the assembly or the document. They do that for one form of each step. `BM_Kf8Assembly` calls `AssembleParts`, which copies every part into a block of its own, and `BM_Kf8Document` asks for the whole document in `html`.

The library offers a second form of both steps. `AssemblePartsInPlace` reorders flow 0 where it lies and takes no second block of the text's size. `Kf8DocumentInput::pieces` returns runs that point into the parts instead of one long string. Both exist to avoid copying megabytes, so the conversion probably uses them, although that still has to be checked in the converter. Either way, a slowdown in one of them shows up in no step benchmark today.

The second weakness is that failure looks like speed. `ReadTables` takes `.parts` and `.fragments` straight out of the results and drops their `code`. Suppose `ReadSkeletons` returns code 13, `MOBI_ERR_BAD_INDEX`, with an empty list. `BM_Kf8Assembly` then assembles zero skeletons, probably in microseconds, and still calls `SetBytesProcessed` with the full `textSize` per iteration. The output is an enormous MB/s figure and no sign of trouble. A bad flow table is worse, because `flows.flows[0]` is read without looking at `flows.code`, and the vector may be empty.

With the new lines, the same code 13 ends up in `Tables::code` and `ReadTables` returns before it touches the flows. Each step benchmark then calls `SkipWithError` and reports an error in place of a speed. I check the codes of the two `Index` values as well as those of the tables read from them. I expect the readers pass an index error on, but checking all five codes means the benchmark does not depend on that.

`ReadTables` itself is timed by `BM_Kf8Indexes`, so the extra work there has to be negligible. Five integer comparisons are. The vectors are moved out of the named results with `std::move`, because a plain assignment from a named table would copy all 1680 fragments (560 parts of three) and distort the number. The present code moves them already, since it takes them from temporaries.

The remaining step benchmarks share the same start: read the tables, then assemble the parts by copying. I put that in `PrepareSteps`, which returns false after marking the benchmark as failed, and the callers return at once. Google Benchmark allows a benchmark to return before its loop once `SkipWithError` has been called. Inside a ranged loop an explicit `break` is needed, which is why `BM_Kf8Indexes` has one. This preparation runs outside the loops, so it is not timed.

The in-place assembly needs care because it destroys its input. Take a skeleton `<b></b>` of 7 bytes followed by the fragment `hi`, to be inserted at position 3. Flow 0 is `<b></b>hi`, and after one call the same 9 bytes read `<b>hi</b>`, which is also what `AssembleParts` returns. A second call on those bytes with the same tables would treat `<b>hi</` as the skeleton and `b>` as the fragment, and would produce `<b>b>hi</`.

The later iterations would therefore work on garbage. They would move the same number of bytes, so the timing might even look plausible, but I do not want a benchmark whose input is nonsense from its second iteration on. Each iteration restores flow 0 from the layout's text between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is small beside a step that reorders over 5 MB. The string is cleared and refilled, so it should normally keep its block and not allocate a new one each time.

I considered leaving the restoring copy inside the timed region, which is simpler. That would charge the in-place form for exactly the copy it is meant to save, and the comparison with `BM_Kf8Assembly` would say nothing. Working directly on the layout's text is not an option either, because the books are built once and every benchmark reads them.

For the document, the two forms differ by one flag of the same input. The conversion benchmarks already share one function with a bool, so I follow that pattern: `Document(state, pieces)` holds the setup and two thin functions register it. A second copy of the setup would risk the two inputs drifting apart. Both forms receive the parts assembled by copying, so the flag is the only difference between the two numbers.

The loop reads `html.size() + pieces.size()`, since `html` stays empty in the pieces form and the list of pieces is presumably empty in the other. Building the result and destroying it are both timed, as they are now. The pieces number leaves out the copy that whoever writes the pieces makes later. The comment on the function says so, so that nobody reads the difference between the two as a pure gain.

Comparing two forms makes sense only if they produce the same thing. `SameParts` compares the codes, the starts and every part's bytes. `SameDocument` builds the document both ways, joins the pieces and compares them with `html`. The library's own contract promises both equalities, so a mismatch is a defect and the benchmark reports it as an error. These comparisons run before the loop and stay out of the timing. They do make the setup longer, and the setup is repeated whenever the library calls a benchmark function again to settle its iteration count.

Lifetimes need a look, because both new forms hand out views. Parts built in place borrow the `flow0` string, which outlives each temporary result. Pieces point into the parts and into the document's own `made` buffer, and in `SameDocument` both are alive while the pieces are joined. The skeletons and fragments can be reused after flow 0 changes, because the fragment selectors point into the CNCX records and not into the text.

The existing benchmark names stay, so older numbers can still be compared. What to confirm by running is that all five step benchmarks report a speed on the generated book. Making `ReadTables` see a damaged flow table, for instance by shortening `fdst` in a local copy of the layout, should turn all five into errors.

@@ -6,11 +6,15 @@
 // 560 parts of three fragments, headings with ids, paragraphs with aid
 // attributes and a link into the next part (kindle:pos in the KF8 book,
 // filepos in the older one), PalmDOC-compressed.
+// The KF8 steps are timed alone as well, the assembly and the document each
+// in both of their forms (parts copied or built inside flow 0; one text or
+// pieces), after a check that the two forms give the same bytes.
 //   kf8_bench --write-books DIR   writes the two books and exits
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kf8/kf8_assemble.h"
@@ -133,6 +137,7 @@
 ByteView View(const std::string& s) { return ByteView(s.data(), s.size()); }
 
 struct Tables {
+    int code = MOBI_OK;  // the first failure; the rest is then empty
     std::vector<Skeleton> skeletons;
     std::vector<Fragment> fragments;
     ByteView flow0;
@@ -144,32 +149,114 @@
     for (const std::string& r : l.skeleton.data) sk.push_back(View(r));
     for (const std::string& r : l.fragment.data) fr.push_back(View(r));
     for (const std::string& r : l.fragment.cncx) cncx.push_back(View(r));
-    t.skeletons = ReadSkeletons(ParseIndex(View(l.skeleton.header), sk)).parts;
-    t.fragments = ReadFragments(ParseIndex(View(l.fragment.header), fr), cncx).fragments;
+    const Index skeletonIndex = ParseIndex(View(l.skeleton.header), sk);
+    const Index fragmentIndex = ParseIndex(View(l.fragment.header), fr);
+    SkeletonTable skeletons = ReadSkeletons(skeletonIndex);
+    FragmentTable fragments = ReadFragments(fragmentIndex, cncx);
     const FlowTable flows = ParseFdst(View(l.fdst), l.text.size());
+    for (int code : {skeletonIndex.code, fragmentIndex.code, skeletons.code, fragments.code, flows.code}) {
+        if (code != MOBI_OK) {
+            t.code = code;
+            return t;
+        }
+    }
+    t.skeletons = std::move(skeletons.parts);
+    t.fragments = std::move(fragments.fragments);
     t.flow0 = View(l.text).Sub(0, flows.flows[0].end);
     return t;
 }
 
+void AppendBytes(std::string& out, ByteView v) { out.append(reinterpret_cast<const char*>(v.data), v.size); }
+
+// Reads the tables and assembles the parts by copying; false, with the
+// benchmark marked as failed, when either goes wrong.
+bool PrepareSteps(benchmark::State& state, Tables& t, AssembledParts& parts) {
+    t = ReadTables(TheBooks().layout);
+    if (t.code != MOBI_OK) {
+        state.SkipWithError("the indexes or the flow table cannot be read");
+        return false;
+    }
+    parts = AssembleParts(t.flow0, t.skeletons, t.fragments);
+    if (parts.code != MOBI_OK) {
+        state.SkipWithError("the parts cannot be assembled");
+        return false;
+    }
+    return true;
+}
+
 // The steps of the KF8 document on their own: the indexes, the assembly
-// of the parts, the document.
+// of the parts, the document; the last two in both of their forms.
 void BM_Kf8Indexes(benchmark::State& state) {
     const Books& books = TheBooks();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadTables(books.layout).fragments.size());
+    for (auto _ : state) {
+        const Tables t = ReadTables(books.layout);
+        if (t.code != MOBI_OK) {
+            state.SkipWithError("the indexes or the flow table cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(t.fragments.size());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * books.textSize));
 }
 
 void BM_Kf8Assembly(benchmark::State& state) {
     const Books& books = TheBooks();
-    const Tables t = ReadTables(books.layout);
+    Tables t;
+    AssembledParts parts;
+    if (!PrepareSteps(state, t, parts)) return;
     for (auto _ : state) benchmark::DoNotOptimize(AssembleParts(t.flow0, t.skeletons, t.fragments).parts.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * books.textSize));
 }
 
-void BM_Kf8Document(benchmark::State& state) {
-    const Books& books = TheBooks();
-    const Tables t = ReadTables(books.layout);
-    const AssembledParts parts = AssembleParts(t.flow0, t.skeletons, t.fragments);
+bool SameParts(const AssembledParts& a, const AssembledParts& b) {
+    if (a.code != b.code || a.starts != b.starts || a.parts.size() != b.parts.size()) return false;
+    for (size_t k = 0; k < a.parts.size(); ++k) {
+        if (a.parts[k] != b.parts[k]) return false;
+    }
+    return true;
+}
+
+// The assembly inside flow 0 changes its bytes, so every iteration gets
+// them back first, outside the timing.
+void BM_Kf8AssemblyInPlace(benchmark::State& state) {
+    const Books& books = TheBooks();
+    Tables t;
+    AssembledParts copied;
+    if (!PrepareSteps(state, t, copied)) return;
+    std::string flow0;
+    AppendBytes(flow0, t.flow0);
+    if (!SameParts(AssemblePartsInPlace(flow0.data(), flow0.size(), t.skeletons, t.fragments), copied)) {
+        state.SkipWithError("the parts built in place differ from the copied ones");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        flow0.clear();
+        AppendBytes(flow0, t.flow0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            AssemblePartsInPlace(flow0.data(), flow0.size(), t.skeletons, t.fragments).parts.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * books.textSize));
+}
+
+// True when the document can be built and its pieces joined are its one text.
+bool SameDocument(Kf8DocumentInput in) {
+    in.pieces = false;
+    const Kf8Document whole = BuildKf8Document(in);
+    in.pieces = true;
+    const Kf8Document cut = BuildKf8Document(in);
+    std::string joined;
+    for (const ByteView& piece : cut.pieces) AppendBytes(joined, piece);
+    return whole.code == MOBI_OK && cut.code == MOBI_OK && joined == whole.html;
+}
+
+// With `pieces`, the copy that the pieces' writer makes is not in the time.
+void Document(benchmark::State& state, bool pieces) {
+    const Books& books = TheBooks();
+    Tables t;
+    AssembledParts parts;
+    if (!PrepareSteps(state, t, parts)) return;
     const std::vector<Kf8Resource> resources = {{"image_1.jpg", ""}};
     Kf8DocumentInput in;
     in.parts = &parts;
@@ -177,13 +264,26 @@
     in.flows = {ByteView(), View(books.layout.text).Sub(t.flow0.size, books.layout.text.size() - t.flow0.size)};
     in.resources = &resources;
     in.filesFolder = "bench_files";
-    for (auto _ : state) benchmark::DoNotOptimize(BuildKf8Document(in).html.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * books.textSize));
-}
+    if (!SameDocument(in)) {
+        state.SkipWithError("the document failed, or its pieces differ from its text");
+        return;
+    }
+    in.pieces = pieces;
+    for (auto _ : state) {
+        const Kf8Document document = BuildKf8Document(in);
+        benchmark::DoNotOptimize(document.html.size() + document.pieces.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * books.textSize));
+}
+
+void BM_Kf8Document(benchmark::State& state) { Document(state, false); }
+void BM_Kf8DocumentPieces(benchmark::State& state) { Document(state, true); }
 
 BENCHMARK(BM_Kf8Indexes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kf8Assembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kf8AssemblyInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kf8Document)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kf8DocumentPieces)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertKf8(benchmark::State& state) { Convert(state, true); }
 void BM_ConvertOlderSameText(benchmark::State& state) { Convert(state, false); }
